The year view gives no diagnostics. When a day looks empty although an appointment was expected there, or a dragged appointment ends up where it was, nothing tells us what the view worked with. We want debug messages under the logging category `ui.scheduler.yearview`, off by default. They should cover what a relayout listed and which shown appointments fall on no day of the year, what a left press on a day selects, which times a drag proposes, and whether its release was saved. Captions must stay out of the messages, and the view's behaviour must not change.

The year view turns the owner's shown events into a map from date to event indexes, and it discards information on the way. In `relayout()` the inner loop starts at the later of the event's start date and 1 January, and it runs while the date is at most `last` and still in `m_year`. If that condition is false at the first date, the body never runs and the event appears under no date. Nothing records this, so a wrong year, a stale event list and wrong appointment times all look the same: an empty cell.

The mouse handlers are just as quiet. A press on a day with several appointments takes only `on.first()`, so a user who expects to drag another one sees the wrong appointment move. On release, `m_drag.release(m_owner)` returns whether the proposal was saved, and the present line ignores that result. The same `false` covers a proposal that equals the old times and one that was not stored.

I use a Qt logging category rather than plain `qDebug()`, because the drag handler can report a new proposal for every day the mouse crosses. With `QtInfoMsg` as the default threshold, debug messages stay off until someone sets the rule `ui.scheduler.yearview.debug=true`. The `qCDebug` macro also skips evaluating its streamed arguments while the category is off. The category sits in an unnamed namespace, so no other file has to know of it.

For the layout I name the first candidate date `from` and test `from > last || from.year() != m_year` before the loop. This is the exact negation of the loop's entry condition, so the message appears for precisely those events that get no entry. Take year 2025 and an appointment from 2024-12-30 09:00 to 2024-12-31 17:00. Its `last` is 2024-12-31 and `from` is 2025-01-01, so the loop body does not run. Today that passes in silence. With the category on, the message gives its index, its key, its times and "is on no day of 2025". The map is the same in both cases. One summary per relayout then gives the year, the number of shown events and the number of days with entries.

The layout and press messages identify an appointment by its index and by `Scheduler::eventKey()`, which gives its id, or its series and occurrence number; the drag and release messages give the index alone. I deliberately leave out the caption, because appointment texts can be private and a log may be passed on. The times are written in ISO format through one small helper, so that the layout, drag and release messages can be compared directly.

The release needs some care with order. `release()` probably clears the drag, so the index and the proposal have to be read before the call. It may also open a question to the user through `moveEvent()`, so the message after it uses only local values. I do not look the event up by index at this point: if the shown events were reloaded during the drag, `at()` could run past the end of the list, and a diagnostic must not add a failure. The press message already links the index to its key, though a reload in between could make the index stand for another event.

A plain click also ends in the release handler. It never becomes a drag with a proposal, so `isDragging()` is false and nothing is written. For an appointment on 5 March from 10:00 to 11:00 that is dragged to 7 March, the present code leaves no trace. The new messages give the press on the 5th, each changed proposal, and finally 7 March 10:00 to 11:00 with "saved" or "not saved".

A test should enable the category, install a message handler, and check that an appointment outside the year is reported while `eventsOn()` returns the same indexes as with the category off. It should also check that a drag produces exactly one release message, that a click produces none, and that no message contains the caption.

@@ -13,10 +13,24 @@
 
 #include <QContextMenuEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace ui {
+
+namespace {
+
+// Debug messages are off by default; the logging rule "ui.scheduler.yearview.debug=true" turns
+// them on. They name an appointment by its index and key, never by its caption.
+Q_LOGGING_CATEGORY(lcYearView, "ui.scheduler.yearview", QtInfoMsg)
+
+QString spanText(const QDateTime &start, const QDateTime &finish)
+{
+    return QStringLiteral("%1 - %2").arg(start.toString(Qt::ISODate), finish.toString(Qt::ISODate));
+}
+
+} // namespace
 
 SchedulerYearView::SchedulerYearView(Scheduler *owner) : QWidget(owner), m_owner(owner)
 {
@@ -51,9 +65,15 @@
             last = last.addDays(-1);
         // The start is clamped to 1 January, so an appointment begun the year before still fills
         // the first days of this year. The loop stops at the last day or where the year runs out.
-        for (QDate d = qMax(e.start.date(), QDate(m_year, 1, 1)); d <= last && d.year() == m_year; d = d.addDays(1))
+        const QDate from = qMax(e.start.date(), QDate(m_year, 1, 1));
+        // In this case the loop below does not run at all, and the appointment shows nowhere.
+        if (from > last || from.year() != m_year)
+            qCDebug(lcYearView).noquote() << "appointment" << i << Scheduler::eventKey(e)
+                                          << spanText(e.start, e.effectiveFinish()) << "is on no day of" << m_year;
+        for (QDate d = from; d <= last && d.year() == m_year; d = d.addDays(1))
             m_byDay[d] << i;
     }
+    qCDebug(lcYearView) << "year" << m_year << "has" << events.size() << "shown events on" << m_byDay.size() << "days";
     update();
 }
 
@@ -168,9 +188,13 @@
     m_owner->setSelectedRange(QDateTime(d, QTime(8, 0)), QDateTime(d, QTime(9, 0)));
     const QList<int> on = m_byDay.value(d);
     if (on.isEmpty()) {
+        qCDebug(lcYearView).noquote() << "press on" << d.toString(Qt::ISODate) << "finds no appointment";
         m_owner->clearSelection();
         return;
     }
+    qCDebug(lcYearView).noquote() << "press on" << d.toString(Qt::ISODate) << "takes appointment" << on.first()
+                                  << Scheduler::eventKey(m_owner->shownEvents().at(on.first()))
+                                  << "as the first of" << on.size();
     m_owner->selectEvent(m_owner->shownEvents().at(on.first()), event->modifiers() & Qt::ControlModifier);
     // The drag is anchored at midnight of the clicked day, and moves are measured from there.
     m_drag.press(on.first(), pos, QDateTime(d, QTime(0, 0)), false);
@@ -188,8 +212,11 @@
     // 86400, a day in seconds, keeps moves to whole days. The view repaints only when follow()
     // reports a change.
     if (m_drag.follow(m_owner->shownEvents().at(m_drag.index()), pos, d.isValid() ? QDateTime(d, QTime(0, 0)) : QDateTime(),
-                      86400))
+                      86400)) {
+        qCDebug(lcYearView).noquote() << "drag of appointment" << m_drag.index() << "proposes"
+                                      << spanText(m_drag.start(), m_drag.finish());
         update();
+    }
 }
 
 void SchedulerYearView::mouseReleaseEvent(QMouseEvent *event)
@@ -197,8 +224,16 @@
     if (event->button() != Qt::LeftButton)
         return;
     update();
+    // The message below needs the drag as it was before release(). A plain click has no proposal
+    // and is not reported.
+    const bool traced = m_drag.isDragging() && lcYearView().isDebugEnabled();
+    const int index = m_drag.index();
+    const QString proposal = traced ? spanText(m_drag.start(), m_drag.finish()) : QString();
     // The repaint is scheduled first, and release() then passes the drag to the owner.
-    m_drag.release(m_owner);
+    const bool saved = m_drag.release(m_owner);
+    if (traced)
+        qCDebug(lcYearView).noquote() << "release of appointment" << index << "at" << proposal
+                                      << (saved ? "saved" : "not saved");
 }
 
 void SchedulerYearView::mouseDoubleClickEvent(QMouseEvent *event)
